A draw-screen lock taken with `readOnly` 0 keeps the caller's changes only when the surface itself is locked. When the lock goes through a system-memory copy, everything written to the view is dropped at the unlock, with no sign of it, so the same call works or fails depending on the device. Make a writable lock of the draw screen or of a render-target graph put its rectangle back on the surface at the unlock. If that fails, the unlock should log a message, return -1 and still free the lock. Read-only locks must behave as they do today.

`Graphics_D3D9_LockDrawScreen` has two ways to give a view: it locks the surface itself, or it goes through a system-memory copy. `D3D9_SCREEN_LOCK` mirrors this with `direct` and `cached`, and the unlock picks its branch from whichever is set. On the direct branch the caller writes into the surface's own pixels, so unlocking is all that is needed. On the cached branch the caller writes into a staging surface, and the unlock merely unlocks it and hands its entry back to the cache.

So the `readOnly` parameter promises something that holds for one branch only. Take a rectangle of 10, 20, 50, 60 locked with `readOnly` 0 on a black screen, where the caller writes red to the view's first pixel. If the lock was direct, screen pixel 10, 20 is red after the unlock. If it went through the copy, the red pixel stays in the cache entry, the screen is still black, and the unlock returns 0. The caller has no way to learn which case applied.

The cause is that the record forgets where the copy came from. It holds the cached surface and its entry index, but neither the source surface nor the rectangle, and the temporary target is released as soon as the pixels are in system memory. I therefore add `origin`, `transfer` and `area` to the record and fill them only for a writable lock of a copy. A non-null `origin` is then the signal that there is something to carry back.

For the way back I reverse the route the pixels took. `UpdateSurface` reads from system memory and writes to the default pool, so it can fill the temporary target from the cached surface, and a `StretchRect` then places that target at `area` on the origin. Updating the origin directly would save a step, but `UpdateSurface` does not accept a multisampled destination. Going through the intermediate target leaves the last step to `StretchRect`, which also converts between formats if they ever differ. Whether every device accepts a `StretchRect` into a multisampled surface still has to be checked; a refusal at least shows up as a failed unlock.

I keep the temporary target alive during a writable lock instead of creating a second one at the unlock. Creating it again would add another device call that can fail after the caller has already done its work. The cost is one default-pool surface held for as long as the lock lasts, and only for writable locks. Read-only locks still release it at the same point as now.

The order inside the unlock matters. The cached surface has to be unlocked first, because the device cannot read from a locked surface. The write-back comes next, and only afterwards may the entry return to the cache, since another caller could take it and overwrite the pixels. The temporary target is released whether or not the write-back succeeded, and the record is cleared at the end in every case, so a failed write-back neither leaks nor leaves a stale lock behind.

Drawing may have been requested between the lock and the unlock. `FlushAll` exists to bring such work to the device before pixels are overwritten, so the write-back calls it first. Within the locked rectangle the caller's pixels then win over anything drawn in the meantime, and drawing outside the rectangle is left alone. Read-only unlocks do not flush, because they overwrite nothing.

The unlock has always returned 0, and it now returns -1 when the write-back fails, together with a log line in the style of the lock's own failure messages. Reporting 0 there would keep the silent loss this is meant to end. A graph whose surface is not a render target is one case where I expect this, because `StretchRect` needs a render-target destination. The existing tests lock with `readOnly` 1 and expect 0 from the unlock; `origin` stays null for them, so their result is unchanged.

A multisampled graph deserves a word. Its write-back goes to the same surface the lock read from, so a later lock should see the new pixels. The texture that drawing samples is probably brought up to date by the usual resolve when the draw target changes, and that is worth confirming separately.

A test should lock a rectangle away from the origin with `readOnly` 0, for instance 1, 1, 3, 3, write one distinct colour to the view's first pixel, unlock, and read back screen pixel 1, 1 and a neighbour outside the rectangle. The offset matters because a write-back placed at 0, 0 would pass with a rectangle that starts there. The same check with direct locking preferred should give the same picture, a second unlock should return 0 without touching the screen, and a refused transfer should give -1 and still allow the next lock.

@@ -22,10 +22,16 @@
 
 // What the draw-screen lock holds until the unlock.
 struct D3D9_SCREEN_LOCK {
-  // At most one of the two surface pointers is set while a lock is held, and which one tells the
+  // At most one of these two surface pointers is set while a lock is held, and which one tells the
   // unlock what to undo. Both are null when nothing is locked.
   IDirect3DSurface9* direct;
   IDirect3DSurface9* cached;
+  // Set together, and only beside a cached surface the caller may write to: the surface the pixels
+  // came from, and the temporary target they return through. The lock owns the second one only.
+  IDirect3DSurface9* origin;
+  IDirect3DSurface9* transfer;
+  // The locked rectangle on the origin; meaningful only while the origin is set.
+  RECT area;
   // Index of the staging cache entry that owns the cached surface, needed to hand it back; -1 when
   // the lock is direct or absent.
   int entry = -1;
@@ -49,6 +55,18 @@
   // The description is cleared first and a null surface stops the test early, so the caller gets
   // zeroes rather than stale fields when there is no surface.
   return surface && Graphics_D3D9_SurfaceGetDesc(surface, desc) == D3D_OK && desc->Pool == D3DPOOL_MANAGED;
+}
+
+// Carries the pixels of a writable lock's cached surface back to where they came from, by the way
+// they took in reverse: system memory, temporary target, origin. The cached surface must be
+// unlocked already. False when the device refused one of the two steps.
+bool WriteBackLockedCopy() {
+  // Draws requested while the lock was held go first, or they would later paint over the pixels
+  // written here.
+  FlushAll();
+  return Graphics_D3D9_DeviceUpdateSurfaceAsync(g_lock.cached, nullptr, g_lock.transfer, nullptr, 0) >= 0 &&
+         Graphics_D3D9_DeviceStretchRect(g_lock.transfer, nullptr, g_lock.origin, &g_lock.area, D3DTEXF_NONE) ==
+             D3D_OK;
 }
 
 IDirect3DSurface9* ScreenSurface() {
@@ -139,7 +157,8 @@
 // Gives a CPU view of a rectangle, either by locking the surface itself or through a system-memory
 // copy. A graph is read from the one tile given, a null graph means the draw screen. On success
 // the view stays valid until Graphics_D3D9_UnlockDrawScreen, which must be called to free the
-// lock.
+// lock. With readOnly 0 the caller may also write to the view; pixels written to a copy reach the
+// surface at the unlock, not before.
 int Graphics_D3D9_LockDrawScreen(const RECT_I* rect, BASEIMAGE* view, int, GRAPH_RECORD* graph, int surface, int,
                                  int readOnly, int tile) {
   FlushAll();
@@ -209,9 +228,16 @@
     }
     g_lock.cached = cached;
     g_lock.entry = entry;
-    // The pixels are in system memory by now, so the temporary target can go while the lock is
-    // still held.
-    Graphics_ReleaseComObject(copy);
+    if (readOnly) {
+      // The pixels are in system memory by now, so the temporary target can go while the lock is
+      // still held.
+      Graphics_ReleaseComObject(copy);
+    } else {
+      // The unlock sends the pixels back through the temporary target and releases it then.
+      g_lock.origin = from;
+      g_lock.transfer = copy;
+      g_lock.area = r;
+    }
   }
   *view = BASEIMAGE{};
   if (const COLOR_FORMAT* f = Graphics_D3D9_GetFormatColorData(format)) view->Format = *f;
@@ -225,16 +251,26 @@
 }
 
 // The cached surface is unlocked before its entry returns to the cache, where another caller may
-// take it. With no lock held this does nothing, so a repeated call is harmless.
+// take it. With no lock held this does nothing, so a repeated call is harmless. Gives -1 when the
+// pixels of a writable lock could not be put back on the surface; the lock is freed all the same.
 int Graphics_D3D9_UnlockDrawScreen() {
+  int result = 0;
   if (g_lock.cached) {
     Graphics_D3D9_SurfaceUnlockRect(g_lock.cached);
+    // The entry is still ours here, so nobody else can overwrite the pixels before they are back.
+    if (g_lock.origin) {
+      if (!WriteBackLockedCopy()) {
+        Log_AddTextUtf16(u"バックバッファロック内容の書き戻しに失敗しました\n");
+        result = -1;
+      }
+      Graphics_ReleaseComObject(g_lock.transfer);
+    }
     Graphics_D3D9_ReleaseSysMemSurface(g_lock.entry, 0);
   } else if (g_lock.direct) {
     Graphics_D3D9_SurfaceUnlockRect(g_lock.direct);
   }
   g_lock = D3D9_SCREEN_LOCK{};
-  return 0;
+  return result;
 }
 
 int Graphics_D3D9_UpdateDrawScreenFlag() {
